Particle pictures whose TGA descriptor byte says that pixels run from right to left come out mirrored, because only the vertical origin in that byte is honoured. Pictures whose descriptor marks their rows as interleaved are accepted too, and their rows come out in the wrong order. An effect author gets a wrong picture and no hint why. Right-to-left pictures should decode the right way round, whether their first stored row is the top or the bottom one. Interleaved pictures should be refused with a LoadError that says so. Pictures stored left to right without interleaving must decode as they do now.

The descriptor byte of a TGA header carries more than one fact about pixel order. Bit 0x20 says whether the first stored row is the top or the bottom one, bit 0x10 says whether each row starts at the right or the left edge, and the two bits of 0xC0 say whether the rows are interleaved. The present code has a constant for the first of these only, kTopOrigin. The copying loop uses it to choose sourceRow and then adds column unchanged, so every row is taken to run from left to right.

For a file with bit 0x10 set, that assumption is wrong and the picture is mirrored. Take a 24-bit picture 3 wide and 2 high with descriptor 0x30, whose first stored row holds the pixels A, B, C. The file says that A belongs in the top right corner, so the top row should read C, B, A. Today sourceRow is 0 for output row 0, the columns are copied in stored order, and the result is A, B, C. With the new lines, output column 0 reads stored column 3 - 1 - 0 = 2, which is C, and output column 2 reads stored column 0, which is A.

The two origin bits are independent, so the combination with a bottom origin has to work as well. With descriptor 0x10 and the same 3 by 2 size, the first stored pixel belongs in the bottom right corner. The top left output pixel must therefore be the last stored one, at index 1 * 3 + 2 = 5. The present calculation gives index 3, which is the right row but the wrong end of it. The new calculation gives 5, and for the bottom right output pixel it gives 0.

I want both origin decisions in one place, because they answer a single question: where the file keeps the pixel that is shown at a given row and column. A small function, StoredIndex, beside Word answers it and returns an index counted in pixels. The loop then only multiplies that index by stride. The alternative is to leave the loop alone and reverse each row of the finished pixels in a second pass. That would move the data twice and split the handling of one byte over two places, so I prefer to read from the correct position at once.

Interleaving is a different matter. In a two-way interleaved file the even rows come first and the odd rows follow, so a picture 4 high with descriptor 0x60 stores its rows in the order 0, 2, 1, 3. The present loop treats them as consecutive, and output row 1 receives what should be row 2. Nothing signals this, and the author sees a scrambled particle.

I could put interleaved rows back in order, but the layout is an obsolete corner of the format, and probably hardly any tool still writes it. Decoding it would need two more row mappings that nobody is likely to exercise. The function already refuses kinds of TGA that it does not handle, and TgaImage.h promises a LoadError for a file of another kind, so a refusal fits the contract. I give it a message of its own, because the existing text about uncompressed 24- or 32-bit images would mislead someone whose file is exactly that. The check goes right after that one, before the dimensions are read, so the order given in the opening comment still holds.

The memory safety of the copy does not change. For a column below width, width - 1 - column is also below width, and the same holds for rows and height. StoredIndex therefore stays below width times height, which is the same range that the loop reads today. Width and height are at least 1 by the time the loop runs, so the unsigned subtraction cannot wrap.

For callers, EffectFile.cpp passes a path to TgaImage::Read and stores the result, and neither the signature nor the promised layout of rows from the top changes. With bits 0x10 and 0xC0 clear, StoredIndex gives the same index as the present expression, so those pictures decode to the same bytes. The one new failure is for interleaved files, which today load with their rows out of order. An effect that refers to such a picture will probably stop loading until the picture is saved again, and I accept that in exchange for a clear reason.

A test should use a small picture with a distinct colour for each pixel, at least 2 by 2, and decode it with descriptors 0x00, 0x10, 0x20 and 0x30. If the stored pixels are arranged to suit each origin, all four must give identical output. A picture that is one pixel wide should give the same result with and without bit 0x10. Descriptors 0x40 and 0x80 should each raise LoadError.

@@ -1,7 +1,7 @@
 /*
  * Decodes a TGA file held wholly in memory. The header is checked first, then the dimensions, then
  * that the bytes reach the end of the pixel data, so the copying loop needs no bounds checks of
- * its own.
+ * its own. Whichever corner the file starts from, the result runs from the top left, row by row.
  */
 #include "TgaImage.h"
 
@@ -16,13 +16,35 @@
 
 constexpr std::size_t kHeaderSize = 18;
 constexpr uint8_t kUncompressedTrueColour = 2;
+
+// Bits of the descriptor byte. The two origin bits name the corner where the first stored pixel
+// belongs; with neither set that is the bottom left. The interleave bits are both 0 when the rows
+// are stored one after another.
+constexpr uint8_t kRightOrigin = 0x10;
 constexpr uint8_t kTopOrigin = 0x20;
+constexpr uint8_t kInterleaved = 0xC0;
 
 // Little-endian: bytes 0x00, 0x01 give 256. The casts stop a signed char from sign-extending over
 // the high bits.
 int Word(const std::string& bytes, std::size_t at)
 {
     return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+}
+
+// Where the file keeps the pixel shown at row and column, both counted from the top left. The
+// result counts pixels, not bytes, from the first stored one and is always below width * height.
+std::size_t StoredIndex(const TgaImage& image, uint8_t descriptor, std::size_t row,
+                        std::size_t column)
+{
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    // Without the top-origin bit the file stores its bottom row first: in a picture 4 high,
+    // output row 0 comes from stored row 3.
+    const std::size_t storedRow = (descriptor & kTopOrigin) ? row : height - 1 - row;
+    // With the right-origin bit each row is stored from its right end: in a picture 4 wide,
+    // output column 0 comes from stored column 3.
+    const std::size_t storedColumn = (descriptor & kRightOrigin) ? width - 1 - column : column;
+    return storedRow * width + storedColumn;
 }
 
 } // namespace
@@ -45,6 +67,10 @@
         (depth != 24 && depth != 32)) {
         throw LoadError(path + ": only uncompressed 24- or 32-bit TGA images are read");
     }
+    // The copying loop takes the rows as consecutive; interleaved ones would come out shuffled.
+    if ((descriptor & kInterleaved) != 0) {
+        throw LoadError(path + ": interleaved TGA images are not read");
+    }
     TgaImage image;
     image.width = Word(bytes, 12);
     image.height = Word(bytes, 14);
@@ -62,10 +88,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t row = i / image.width;
         const std::size_t column = i % image.width;
-        // Without the top-origin bit the file stores its bottom row first: in a picture 4 high,
-        // output row 0 comes from source row 3.
-        const std::size_t sourceRow = (descriptor & kTopOrigin) ? row : image.height - 1 - row;
-        const char* in = bytes.data() + start + (sourceRow * image.width + column) * stride;
+        const char* in =
+            bytes.data() + start + StoredIndex(image, descriptor, row, column) * stride;
         uint8_t* out = image.pixels.data() + i * 4;
         // The file stores blue, green, red, so the first and third bytes trade places. 24-bit
         // pixels carry no alpha and become opaque.
